When the Google token exchange fails during desktop sign-in, the thrown message hardly helps. A refusal carries only the HTTP status, and a failure without any HTTP response only says that the server was not reached. A wrong client id, an expired code and a mismatched redirect address can therefore look identical. The message should also give the reason: the error code and description from the server's JSON answer, or what the network layer reports, with a time-out recognisable as such. The existing wording should stay as the beginning, and an answer without a usable reason should read as it does today.

After the token request finishes, the code reads `status`, `content` and `error` from the reply and then decides between two exceptions. With a network error and a `status` of 0, it throws a fixed sentence about not reaching the server. With a status outside 200 to 299, it throws a sentence that ends in the number. In both cases the reply holds more than the message passes on: `content` has already been read when the status is checked, and the reply's `errorString()` is not read here at all.

That matters because a token endpoint uses the same status for quite different faults. OAuth 2.0 defines a JSON error body with an `error` code and an optional `error_description`, and most of these refusals arrive as status 400. A code that has expired calls for another attempt, while a wrong client id calls for a fix in the settings, and a redirect address that does not match calls for one in the code that builds it. From the number alone, nobody can tell which it is.

Take a 400 answer whose body is {"error":"invalid_grant","error_description":"Bad Request"}. At present the exception reads "Google refused the token exchange with status 400". With the new lines it reads "Google refused the token exchange with status 400: invalid_grant (Bad Request)". For a connection that is refused outright, the present text is "The Google token exchange failed to reach the server", and the new text adds a colon and Qt's own wording, typically "Connection refused".

I append the reason instead of rewording the sentences. Any test or log search that matches the beginning of a message keeps working, and the type stays `std::runtime_error`. A dedicated exception type with separate fields would suit callers that want to branch on the code, but they could only catch it by name if a header declared it, and the need here is a readable message. A test that compares the entire text for a refusal with a JSON body would notice the difference, so that still has to be checked.

I could use `errorString()` for both branches, which would avoid parsing anything. For an HTTP refusal, however, Qt's text mostly repeats the request address and the status phrase, and it leaves out the OAuth code, which is the useful part. So `refusalReason` reads the body for a refusal, and `transportReason` uses Qt's text only when there was no HTTP response.

The time-out needs its own wording. When the transfer time-out expires, Qt aborts the reply, and depending on the version the error is `OperationCanceledError` or `TimeoutError`. The accompanying text can be "Operation canceled", which would suggest that the user had cancelled. The header comment says that a cancel gives nothing, so a user's cancel should never get as far as these exceptions. Both error values can therefore be reported as "no answer in time".

The body comes from outside, so the helper has to tolerate anything. An HTML page from a proxy with status 502 does not parse, `object()` is then empty, and the message stays exactly as it is now because `withReason` adds nothing for an empty reason. The same holds for JSON in which neither field is a string. If only one of the two fields is present, it stands alone without brackets. `simplified()` puts the text on one line, and each field is cut to 200 characters, so that a long description cannot swamp a log or a dialog. Only these two fields are copied, not the whole body.

Tests should pin down the 400 example with both fields, a refusal with only `error`, and a non-JSON refusal whose message ends at the status number. A token address on a closed local port should give a message that starts with the present sentence and continues after a colon. The exact words after that colon belong to Qt and may be translated, so a test should not compare them.

@@ -4,7 +4,7 @@
  * code the browser brings back, and exchanges it for an identity token. The steps share one
  * verifier, client id and redirect address, so their order is fixed. A cancel ends whichever wait
  * is running and gives nothing; failures to listen, open the browser or exchange the code are
- * thrown.
+ * thrown. A failed exchange also names the reason, where the server or the network gave one.
  */
 #include "core/platform/linux/loopback_google_sign_in.h"
 
@@ -21,6 +21,7 @@
 #include <QUrlQuery>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Hands the token what cancelling does for as long as the hook lives.
@@ -55,6 +56,34 @@
     Q_UNUSED(name)
 #endif
     return QString::fromUtf8(built);
+}
+
+// What the JSON body of a refused token request says about the cause; empty when it says nothing.
+// Both fields are text from outside, so each is put on one line and cut to 200 characters.
+QString refusalReason(const QByteArray& content) {
+    const QJsonObject json = QJsonDocument::fromJson(content).object();
+    const QString code = json.value(QStringLiteral("error")).toString().simplified().left(200);
+    const QString description =
+        json.value(QStringLiteral("error_description")).toString().simplified().left(200);
+    if (code.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return code;
+    return QStringLiteral("%1 (%2)").arg(code, description);
+}
+
+// Why no HTTP response came. Qt reports an expired transfer timeout as an abort, whose text would
+// read as if the user had cancelled; a real cancel never gets this far.
+QString transportReason(QNetworkReply::NetworkError error, const QString& errorText) {
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("no answer in time");
+    return errorText;
+}
+
+std::string withReason(std::string message, const QString& reason) {
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    return message;
 }
 
 class LoopbackGoogleClient : public IGoogleSignInClient {
@@ -169,15 +198,19 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray content = reply->readAll();
         const QNetworkReply::NetworkError error = reply->error();
+        const QString errorText = reply->errorString();
         reply->deleteLater();
         // Without an HTTP response the status attribute is absent and reads as 0. Qt also sets an
         // error for a 400 answer, so the status decides: 0 reports an unreachable server, 400 goes
         // on to the next check.
         if (error != QNetworkReply::NoError && status == 0)
-            throw std::runtime_error("The Google token exchange failed to reach the server");
+            throw std::runtime_error(withReason("The Google token exchange failed to reach the server",
+                                                transportReason(error, errorText)));
+        // Different faults share one status, so the reason is taken from the body.
         if (status < 200 || status > 299)
-            throw std::runtime_error("Google refused the token exchange with status " +
-                                     std::to_string(status));
+            throw std::runtime_error(withReason("Google refused the token exchange with status " +
+                                                    std::to_string(status),
+                                                refusalReason(content)));
         // A body that is not a JSON object reads as an empty one, so the account then comes back
         // without a token and no exception is thrown; callers have to check idToken.
         const QJsonObject json = QJsonDocument::fromJson(content).object();
